The capture benchmark reports speed only as averages over the run, so a single long stall looks the same as a pipeline that is slightly slower on every frame. Also report the typical and the longest time between pulled images, so that uneven delivery shows up.

The timed loop calls pullNext() once per iteration and keeps no timing of its own. After it, wall is the whole duration since wall0, and both fps and x_memcpy are derived from wall divided by the frame count. Neither can say how the time was distributed. For a capture path that matters, because an application notices a late image even when the average rate is good.

Suppose one run pulls 99 images at 10 ms each and one after 110 ms, while another pulls 100 images at 11 ms each. Both take 1.1 s, so both give an fps of about 90.9 and the same x_memcpy for the same copy time. With the intervals recorded, the first run reports frame_ms_median 10 and frame_ms_max 110, and the second reports 11 for both. The median describes the usual frame and the maximum exposes the stall.

I take one steady_clock reading after each successful pull and measure from the previous reading, starting at wall0. The intervals therefore cover the loop without gaps, including any feed that pullNext() does. A running maximum alone would need no storage, but it gives nothing typical to compare against, and the mean is already pulled up by the stall itself. A median needs the samples, so I keep them in a vector. Its space is reserved from state.max_iterations before measurement starts, so that the loop does not reallocate. The sort comes after the measured section, so it does not count towards the CPU figures.

A failed pull breaks out before an interval is stored, and the counters are only reached when the images were delivered, so the vector is not empty there. For an even number of frames, the median is the upper of the two middle values, which is precise enough here. The extra clock reading per frame should be negligible beside converting and copying an image. A check should confirm that both counters appear for Arg 0 and Arg 1 and that frame_ms_max is never below frame_ms_median.

@@ -21,6 +21,9 @@
 // real camera's USB controller does without the processor): that copy is
 // the simulator's share too, taken as one memcpy of the raw frame. A memcpy of the same frames runs beside
 // it as its own benchmark.
+// The averages hide a stall, so the wall time from one pulled image to the
+// next is reported as well, over the frames of the run: its median
+// ("frame_ms_median") and its longest ("frame_ms_max").
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -344,17 +347,25 @@
     }
     feedSeconds = 0;
     const uint64_t drawn = device->framesSent();
+    // Wall time from each pulled image to the next; the space is made here,
+    // so the timed loop does not allocate for it.
+    std::vector<double> intervalsMs;
+    intervalsMs.reserve(std::size_t(state.max_iterations));
     stages.measure(true);
     const double cpu0 = processCpuSeconds();
     const double pipeline0 = cpuSeconds(pipelineClock);
     const double workers0 = workerCpuSeconds(pipe);
     const double pull0 = threadCpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
+    auto last = wall0;
     for (auto _ : state) {
         if (!ok || !pullNext()) {
             ok = false;
             break;
         }
+        const auto now = std::chrono::steady_clock::now();
+        intervalsMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double cpu = processCpuSeconds() - cpu0;
@@ -378,6 +389,10 @@
     state.counters["cpu_ms_per_frame"] = cpu * 1000 / frames;
     state.counters["memcpy_ms"] = copy * 1000;
     state.counters["x_memcpy"] = wall / frames / copy;
+    // Every iteration stored its interval: there is at least one.
+    std::sort(intervalsMs.begin(), intervalsMs.end());
+    state.counters["frame_ms_median"] = intervalsMs[intervalsMs.size() / 2];
+    state.counters["frame_ms_max"] = intervalsMs.back();
     const double deliveryMs = bench::memcpySeconds(frame.size()) * 1000;
     const double simMs = (prepared ? feedSeconds * 1000 / frames : simRenderMs(scene)) + deliveryMs;
     state.counters["sim_ms_per_frame"] = simMs;
